Several batch tests check an output's streams in a loop that acts only on the kind it looks for. An output with no picture, or no sound, therefore skips those checks and the test can still pass. Completed bars are searched for without the name of the file they belong to, and a finished file counts as whole once a single frame decodes. Please make these tests fail when an expected stream is missing, when a named file's bar does not end completed, or when a file left by an interrupted batch is too short. Keep every existing expectation.

The weakness is clearest in the black bar test. It reads back each MP4 output, walks summary.streams, continues past anything whose kind is not "video", and compares width and height for the rest. Nothing states how many streams there should be, so the size comparison, which is the whole point of the test, runs only if a video stream happens to be present.

Take "title.mp4" with a single audio stream as an example. Under the present lines opened is true, the loop skips that stream, neither the width of 1280 nor the height of 528 is ever compared, and the test passes. What I want is a failure saying that one video stream was expected and none was found.

The corrupt file test has the mirror image of this. It expects "amr_nb" for first.3gp and last.3gp, but only inside an if on the audio kind. An output holding nothing but a picture satisfies it, although the command line asks for AMR-NB sound. The helper expect_only_valid_phone_files has the same shape: it checks decoded_frames only for video streams, so a file without any is accepted as a valid phone file.

The test of four containers and the test of file formats are better, because both assert that there are two streams. Their if and else still treat everything that is not video as audio, and two streams of the same kind give the right count. Two video streams of the expected codec and size would pass there, with no sound checked at all. This is less likely than a missing stream, but the remedy is the same.

I could add a size assertion to each loop, but that would leave five slightly different copies of the same walk and would not close the case of two equal kinds. I prefer to state the expectation as data and check it in one place. ExpectedOutput holds the codecs, the picture size and the sound's rate and channels, and expect_output reads the file and compares. The lookup goes through sole_stream, which records a failure unless exactly one stream of the kind exists, so a comparison can no longer be skipped silently.

The defaults of ExpectedOutput should be the values that the four-container test already pins for the default settings: mpeg4 at 176 x 144, with 22050 Hz stereo aac. ConversionSettings carries the same picture size, sample rate and channel defaults. A test then names only what differs, for example h264 and another size for MP4, or amr_nb at 8000 Hz with one channel. Those last two figures are a property of AMR-NB itself, so I can state them safely.

Some values I should not assert everywhere. The MP4 format takes its sound from lists of its own, at 44100 or 48000 Hz, and these tests do not choose between them. A sample_rate or channels of 0 therefore means that the value is not compared, and the two tests that write MP4 use it. The frame rate is likewise compared only where a test gives one, which is the four-container test with its 15 frames per second. The LC profile, now checked only in the file format test, can be checked for every aac stream, since the choice behind all of them is AAC-LC.

The elementary stream test needs the opposite expectation: one video stream and no sound. An empty audio_codec expresses this. The total number of streams is compared as well, so with an expected count of one, an unwanted audio stream still fails. Its duration check moves into the shared function with the same tolerance of 2.0 / 15, which is two frames at 15 frames per second.

That duration is also what the interrupted batches lack. The signal test demands that only whole files remain, yet the present helper is content when decoded_frames is above 0. Suppose first.3gp, made from a 1 s clip, holds only half a second of pictures. Today it passes. With an expected length of 1.0 the difference is 0.5, well above the tolerance of about 0.133, and the test fails. The clips of 0.5 s in the named pipe test get the same treatment with their own length.

The same helper takes only a count of entries. Passing the expected names instead is stricter and gives a better message: comparing the sorted listing with {"first.3gp"} covers the count, rules out a hidden partial file, and shows exactly what was left over. In the killed converter test it also makes the separate existence check for short.3gp unnecessary, because the name is part of the comparison. I need the same listing for the four-container test and for the cleanup test, so it becomes the small function sorted_names, which includes hidden files.

The bars have a related problem. The four-container test looks for each file name and, separately, for one full bar with "100%  Completed". Its comment says that the line is checked for each of the four files, but a single search cannot do that. If the text names e.mkv on a line that stops at an earlier percentage while a.avi has the full bar, both searches succeed. The exit status and the batch total might still catch a failure, but not a wrong or missing final line for one file.

The layout needed to join the name to its bar is already pinned by the named pipe test: the name is padded to 32 characters, then come a space and the bar. I build the completed line the same way in completed_line and use it wherever the sources are given as bare names. For "b c.mov" that means 25 spaces of padding before the space and the full bar. The elementary stream test passes a full path, and how that is shown in the name column is something I would have to check first, so its search stays as it is; with only one file there is no doubt about whose bar it is.

The cleanup test gains two small things from the same functions. It now compares only names, so a truncated .notes.3gp or an empty short.3gp would pass. Checking that the foreign file still says "not ours" and that the new output is a proper 0.5 s phone file makes "nothing else" mean the contents too. The listing itself stays the same comparison as before.

One difference in control flow deserves care. An ASSERT inside a helper returns from the helper only, so a test goes on after an unreadable output instead of stopping. That is harmless here, because none of the tests uses the summary afterwards, and it has the advantage that the remaining outputs are still examined. SCOPED_TRACE with the path keeps each message tied to its file. The headers already use defaulted comparison operators, so the build is at C++20 and designated initializers are available to keep the calls readable.

@@ -78,6 +78,80 @@
     return count;
 }
 
+// The names in a folder, hidden ones included, sorted for a fixed order.
+std::vector<std::string> sorted_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the batch prints for a file that completed, when not on a terminal: the name padded to 32
+// characters, a full bar of 30 '#' characters and the state. For names of at most 32 characters.
+std::string completed_line(const std::string& name) {
+    return name + std::string(32 - name.size(), ' ') + " [##############################] 100%  Completed";
+}
+
+// What an output file must hold: one video stream and, unless audio_codec is empty, one audio
+// stream. The defaults are those of a 3GP file made with the default settings.
+struct ExpectedOutput {
+    std::string video_codec = "mpeg4";
+    int width = 176;
+    int height = 144;
+    int frame_rate = 0;  // pictures per second; 0: not compared
+    double seconds = 0;  // length of the video stream, give or take two frames at 15 per second; 0: not compared
+    std::string audio_codec = "aac";
+    int sample_rate = 22050;  // 0: not compared
+    int channels = 2;         // 0: not compared
+};
+
+// The only stream of a kind ("video" or "audio"). None or several is a failure and gives nullptr,
+// so that no check on the stream is passed over in silence.
+const StreamSummary* sole_stream(const MediaSummary& summary, const std::string& kind) {
+    const StreamSummary* found = nullptr;
+    int count = 0;
+    for (const StreamSummary& stream : summary.streams) {
+        if (stream.kind != kind) continue;
+        found = &stream;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "number of " << kind << " streams";
+    return count == 1 ? found : nullptr;
+}
+
+void expect_output(const std::string& path, const ExpectedOutput& expected) {
+    SCOPED_TRACE(path);
+    const MediaSummary summary = read_back(path);
+    ASSERT_TRUE(summary.opened) << summary.error;
+    EXPECT_EQ(summary.streams.size(), expected.audio_codec.empty() ? 1u : 2u);
+    if (const StreamSummary* video = sole_stream(summary, "video")) {
+        EXPECT_EQ(video->codec, expected.video_codec);
+        EXPECT_EQ(video->width, expected.width);
+        EXPECT_EQ(video->height, expected.height);
+        EXPECT_GT(video->decoded_frames, 0);
+        if (expected.frame_rate > 0) {
+            EXPECT_EQ(av_cmp_q(video->frame_rate, AVRational{expected.frame_rate, 1}), 0);
+        }
+        if (expected.seconds > 0) {
+            EXPECT_NEAR(video->duration, expected.seconds, 2.0 / 15);
+        }
+    }
+    if (expected.audio_codec.empty()) return;
+    if (const StreamSummary* audio = sole_stream(summary, "audio")) {
+        EXPECT_EQ(audio->codec, expected.audio_codec);
+        // The only AAC the program offers is AAC-LC.
+        if (expected.audio_codec == "aac") {
+            EXPECT_EQ(audio->profile, "LC");
+        }
+        if (expected.sample_rate > 0) {
+            EXPECT_EQ(audio->sample_rate, expected.sample_rate);
+        }
+        if (expected.channels > 0) {
+            EXPECT_EQ(audio->channels, expected.channels);
+        }
+    }
+}
+
 TEST(BatchCli, ConvertsEveryFileTwoAtATimeWithABarEach) {
     TempDir dir;
     ClipSpec spec;
@@ -92,35 +166,18 @@
         QUILLMERE_PATH, {"--batch", "--jobs", "2", "-o", "OUT", "a.avi", "b c.mov", "d.mpg", "e.mkv"}, "", dir.path());
 
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // Each of the four files has a full bar of its own, besides the batch total.
     for (const char* name : {"a.avi", "b c.mov", "d.mpg", "e.mkv"}) {
-        EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
-    }
-    // A full bar is 30 '#' characters; the line is checked for each of the four files together
-    // with the batch total.
-    EXPECT_NE(result.out.find("[##############################] 100%  Completed"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(completed_line(name)), std::string::npos) << name << " in:\n" << result.out;
+    }
     EXPECT_NE(result.out.find("Batch: 4 of 4 files done, 100%\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << "bars are plain lines when not on a terminal";
-    // The default settings give 3GP output at 176 x 144, 15 frames per second, mpeg4 video and
-    // 22050 Hz stereo AAC. Each output keeps its source's base name, including the space in "b c".
-    for (const char* output : {"OUT/a.3gp", "OUT/b c.3gp", "OUT/d.3gp", "OUT/e.3gp"}) {
-        const MediaSummary summary = read_back(dir.file(output));
-        ASSERT_TRUE(summary.opened) << output << ": " << summary.error;
-        ASSERT_EQ(summary.streams.size(), 2u) << output;
-        for (const StreamSummary& stream : summary.streams) {
-            if (stream.kind == "video") {
-                EXPECT_EQ(stream.codec, "mpeg4");
-                EXPECT_EQ(stream.width, 176);
-                EXPECT_EQ(stream.height, 144);
-                EXPECT_EQ(av_cmp_q(stream.frame_rate, AVRational{15, 1}), 0);
-            } else {
-                EXPECT_EQ(stream.codec, "aac");
-                EXPECT_EQ(stream.sample_rate, 22050);
-                EXPECT_EQ(stream.channels, 2);
-            }
-        }
-    }
-    // Exactly four entries in OUT, so no hidden partial file or other leftover remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("OUT")), fs::directory_iterator()), 4);
+    // Each output keeps its source's base name, including the space in "b c", and no hidden partial
+    // file or other leftover remains.
+    const std::vector<std::string> outputs = {"a.3gp", "b c.3gp", "d.3gp", "e.3gp"};
+    EXPECT_EQ(sorted_names(dir.file("OUT")), outputs);
+    // The default settings give 15 frames per second.
+    for (const std::string& output : outputs) expect_output(dir.file("OUT/" + output), {.frame_rate = 15});
 }
 
 TEST(BatchCli, FileFormatsPickContainerAndCodecs) {
@@ -147,19 +204,12 @@
             QUILLMERE_PATH, {"--batch", "--file-format", c.format, "--picture-size", c.size, "-o", "OUT", "clip.avi"},
             "", dir.path());
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        const MediaSummary summary = read_back(dir.file(c.output));
-        ASSERT_TRUE(summary.opened) << c.output << ": " << summary.error;
-        ASSERT_EQ(summary.streams.size(), 2u) << c.output;
-        for (const StreamSummary& stream : summary.streams) {
-            if (stream.kind == "video") {
-                EXPECT_EQ(stream.codec, c.video_codec) << c.format;
-                EXPECT_EQ(stream.width, c.width) << c.format;
-                EXPECT_EQ(stream.height, c.height) << c.format;
-            } else {
-                EXPECT_EQ(stream.codec, "aac") << c.format;
-                EXPECT_EQ(stream.profile, "LC") << c.format;
-            }
-        }
+        // The sound's rate and channels come from each format's own lists and are not compared.
+        expect_output(dir.file(c.output), {.video_codec = c.video_codec,
+                                           .width = c.width,
+                                           .height = c.height,
+                                           .sample_rate = 0,
+                                           .channels = 0});
     }
     // Choosing another file format changes the extension as well; no .3gp file is written
     // alongside.
@@ -193,13 +243,8 @@
         arguments.push_back(c.name + ".avi");
         const ProcessResult result = run_process(QUILLMERE_PATH, arguments, "", dir.path());
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        const MediaSummary summary = read_back(dir.file("OUT/" + c.name + ".mp4"));
-        ASSERT_TRUE(summary.opened) << c.name << ": " << summary.error;
-        for (const StreamSummary& stream : summary.streams) {
-            if (stream.kind != "video") continue;
-            EXPECT_EQ(stream.width, 1280) << c.name;
-            EXPECT_EQ(stream.height, c.height) << c.name;
-        }
+        expect_output(dir.file("OUT/" + c.name + ".mp4"),
+                      {.video_codec = "h264", .width = 1280, .height = c.height, .sample_rate = 0, .channels = 0});
     }
 }
 
@@ -227,14 +272,9 @@
     // Text containing " @ 0x" must not reach standard output; by the test's message, the
     // libraries' notes belong in the logs.
     EXPECT_EQ(result.out.find(" @ 0x"), std::string::npos) << "the libraries' notes belong in the logs: " << result.out;
+    // AMR-NB is always 8000 Hz mono.
     for (const char* output : {"out/first.3gp", "out/last.3gp"}) {
-        const MediaSummary summary = read_back(dir.file(output));
-        ASSERT_TRUE(summary.opened) << output << ": " << summary.error;
-        for (const StreamSummary& stream : summary.streams) {
-            if (stream.kind == "audio") {
-                EXPECT_EQ(stream.codec, "amr_nb");
-            }
-        }
+        expect_output(dir.file(output), {.audio_codec = "amr_nb", .sample_rate = 8000, .channels = 1});
     }
     EXPECT_FALSE(fs::exists(dir.file("out/noise.3gp")));
     EXPECT_FALSE(fs::exists(dir.file("out/cut.3gp")));
@@ -254,13 +294,8 @@
 
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[##############################] 100%  Completed"), std::string::npos) << result.out;
-    const MediaSummary summary = read_back(dir.file("out/raw.3gp"));
-    ASSERT_TRUE(summary.opened) << summary.error;
-    ASSERT_EQ(summary.streams.size(), 1u);
-    EXPECT_EQ(summary.streams[0].codec, "mpeg4");
-    // The raw stream is still converted at 15 frames per second, and the duration may be off by up
-    // to two frames (2/15 s) from the 1 s clip.
-    EXPECT_NEAR(summary.streams[0].duration, 1.0, 2.0 / 15);
+    // The whole 1 s clip is converted, and no sound is made up for a source that has none.
+    expect_output(dir.file("out/raw.3gp"), {.seconds = 1.0, .audio_codec = ""});
 }
 
 TEST(BatchCli, UsageErrorsAndHelp) {
@@ -575,22 +610,11 @@
     return count;
 }
 
-// The folder must hold exactly count entries, none of them hidden, and each must open and decode
-// at least one video frame.
-void expect_only_valid_phone_files(const std::string& folder, size_t count) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), count);
-    for (const std::string& name : names) {
-        EXPECT_NE(name[0], '.') << "partial output left: " << name;
-        const MediaSummary summary = read_back(folder + "/" + name);
-        ASSERT_TRUE(summary.opened) << name << ": " << summary.error;
-        for (const StreamSummary& stream : summary.streams) {
-            if (stream.kind == "video") {
-                EXPECT_GT(stream.decoded_frames, 0) << name;
-            }
-        }
-    }
+// The folder must hold exactly the files `names` (sorted), with no hidden partial output beside
+// them, and each must be a whole 3GP file of the default settings lasting `seconds`.
+void expect_only_valid_phone_files(const std::string& folder, const std::vector<std::string>& names, double seconds) {
+    EXPECT_EQ(sorted_names(folder), names) << "an output is missing, or something else was left";
+    for (const std::string& name : names) expect_output(folder + "/" + name, {.seconds = seconds});
 }
 
 // One 30 s, 320 x 240 clip is made once in the shared fixture folder and copied under each name.
@@ -635,10 +659,10 @@
     const std::string out = batch.out();
     EXPECT_NE(out.find("Failed: the converter stopped unexpectedly (signal 9)"), std::string::npos) << out;
     // The short file's bar still ends at 100% Completed.
-    EXPECT_NE(out.find("100%  Completed"), std::string::npos) << out;
+    EXPECT_NE(out.find(completed_line("short.avi")), std::string::npos) << out;
+    EXPECT_EQ(out.find(completed_line("long.avi")), std::string::npos) << out;
     EXPECT_NE(out.find("1 of 2 files converted"), std::string::npos) << out;
-    expect_only_valid_phone_files(dir.file("OUT"), 1);
-    EXPECT_TRUE(fs::exists(dir.file("OUT/short.3gp")));
+    expect_only_valid_phone_files(dir.file("OUT"), {"short.3gp"}, 1.0);
 }
 
 // Ctrl+C, the terminal closed, kill, and the reader of the output gone ("| head -n 1") all stop
@@ -695,8 +719,9 @@
             EXPECT_NE(out.find("Stopped"), std::string::npos) << out;
             EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
         }
-        // Only first.3gp may remain: the stopped files' partial outputs must be removed.
-        expect_only_valid_phone_files(dir.file("OUT"), 1);
+        // Only first.3gp may remain, at its full length: the stopped files' partial outputs must be
+        // removed.
+        expect_only_valid_phone_files(dir.file("OUT"), {"first.3gp"}, 1.0);
     }
 }
 
@@ -721,7 +746,10 @@
         << out;
     // The two regular files convert, so the status is 1 for the single failure.
     EXPECT_NE(out.find("2 of 3 files converted"), std::string::npos) << out;
-    expect_only_valid_phone_files(dir.file("OUT"), 2);
+    for (const char* name : {"a.avi", "c.avi"}) {
+        EXPECT_NE(out.find(completed_line(name)), std::string::npos) << name << " in:\n" << out;
+    }
+    expect_only_valid_phone_files(dir.file("OUT"), {"a.3gp", "c.3gp"}, 0.5);
 }
 
 // After the program was killed outright, the next batch into the folder removes what its
@@ -757,12 +785,10 @@
     const ProcessResult next = run_process(QUILLMERE_PATH, {"--batch", "-o", "OUT", "short.avi"}, "", dir.path());
 
     EXPECT_EQ(next.status, 0) << next.out << next.err;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("OUT"))) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Sorted for a fixed order: the partial file is gone, while .notes.3gp and the new output
-    // remain.
-    EXPECT_EQ(names, (std::vector<std::string>{".notes.3gp", "short.3gp"}));
+    // The partial file is gone, while .notes.3gp, its text untouched, and the new output remain.
+    EXPECT_EQ(sorted_names(dir.file("OUT")), (std::vector<std::string>{".notes.3gp", "short.3gp"}));
+    EXPECT_EQ(contents(dir.file("OUT/.notes.3gp")), "not ours");
+    expect_output(dir.file("OUT/short.3gp"), {.seconds = 0.5});
 }
 
 // The creation's own error is the reason given, not that the folder is missing afterwards. A
